PortDriver.h promises that RunAndWait tells a program's exit code apart from one that could not start, and that WriteRegistryValue returns 0 on success. The port driver tests check neither result directly. Cover both, so a broken promise shows up at the function itself.

PortDriver.h declares four functions, and the port driver tests reach two of them, RunAndWait and WriteRegistryValue, only through InstallPortDriver at best. An installation test ends in checks such as startIs(3), which describe the final Start value and not what a helper returned. The registry test ends with ReadRegistryText giving an empty string for a missing value, which covers reading alone. If RunAndWait reported a failed program as one that never started, the installation would probably still fail, and the cause would be harder to find.

I call the two functions directly on the existing fixture. The simulated runner already has the three behaviours I need: Installs gives exit code 0, InstallFails gives 1, and CannotStart gives nullopt. Another ProcessRunner written for the test could return other codes, but it would add a class without testing a further distinction. For the registry, I write through WriteRegistryValue and read back through ReadRegistryText, so the case covers the pair as callers would use it.

The important edge in RunAndWait is between 1 and nullopt, because both mean trouble but only the first means that something ran. I compare against std::optional<int>(1) so that an empty result cannot pass. The runner also records command lines that could not start, so three calls must leave three identical entries, which shows that the quoted path arrives unchanged. For WriteRegistryValue, the edge is a second write under the same name with another type: the text must replace the number.

As an example, dword(7) written under "v" must return 0 and read back as "7", and writing the text "abc" under the same name must return 0 and read back as "abc". At present no expectation looks at either return value. The new cases rest on the documented results of the simulated runner and on the in-memory registry returning 0 for a successful write, as the Registry interface states. The program itself needs no change.

@@ -209,6 +209,18 @@
     EXPECT_TRUE(startIs(3));
 }
 
+TEST_F(PortDriverTest, RunAndWaitTellsAFailedProgramFromOneThatCannotStart)
+{
+    // A program that ran and failed gives its exit code; one that never started gives none.
+    const QString commandLine = u'"' + batchPath + u'"';
+    EXPECT_EQ(RunAndWait(g, commandLine), std::optional<int>(0));
+    processes.setBehaviour(sim::SimProcessRunner::Behaviour::InstallFails);
+    EXPECT_EQ(RunAndWait(g, commandLine), std::optional<int>(1));
+    processes.setBehaviour(sim::SimProcessRunner::Behaviour::CannotStart);
+    EXPECT_FALSE(RunAndWait(g, commandLine).has_value());
+    EXPECT_EQ(processes.commandLines(), QStringList({commandLine, commandLine, commandLine}));
+}
+
 TEST_F(PortDriverTest, RegistryTextOfEachValueType)
 {
     const QString key = QStringLiteral("SOFTWARE\\Test");
@@ -228,6 +240,17 @@
     EXPECT_EQ(ReadRegistryText(g, key, QStringLiteral("n")), QStringLiteral("4000000000"));
     EXPECT_EQ(ReadRegistryText(g, key, QStringLiteral("o")), QString());
     EXPECT_EQ(ReadRegistryText(g, key, QStringLiteral("missing")), QString());
+}
+
+TEST_F(PortDriverTest, WrittenRegistryValueIsReadBackAndReplaced)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Test");
+    const QString name = QStringLiteral("v");
+    EXPECT_EQ(WriteRegistryValue(g, key, name, dword(7)), 0);
+    EXPECT_EQ(ReadRegistryText(g, key, name), QStringLiteral("7"));
+    // A second write replaces the value together with its type.
+    EXPECT_EQ(WriteRegistryValue(g, key, name, text(QStringLiteral("abc"))), 0);
+    EXPECT_EQ(ReadRegistryText(g, key, name), QStringLiteral("abc"));
 }
 
 // A platform that names a place for its helper files gets the batch file in a
